English dates on the teachers' pages and plots take their month names from Qt's British locale data, so the result depends on the Qt version. Newer data shortens September to "Sept", while the other months keep three letters or fewer. English dates should read the same on every installation, with a three-letter month as in "14 Sep 2026" and "14 Sep". Other languages stay as they are.

For index 4, both LongDate and ShortDate build a QLocale for English and the United Kingdom and format with "d MMM yyyy" or "d MMM". The MMM part is whatever short month name that locale carries, and Qt takes those names from the Unicode CLDR snapshot it ships. In newer snapshots British English abbreviates September as "Sept", while older ones have "Sep". The text on the page is therefore decided by the Qt version the server is built with. Which version that is still has to be checked, but the dependency is there either way.

Take 14 September 2026. With newer locale data the present lines give "14 Sept 2026" from LongDate and "14 Sept" from ShortDate, and with older data they give "14 Sep 2026" and "14 Sep". The header describes the English form as "13 Dec 2026", which suggests a three-letter month. The class plot also uses ShortDate for its tick labels, one per week, so the September labels become wider than their neighbours. With the new lines the results are "14 Sep 2026" and "14 Sep" whatever Qt is in use. 4 December 2026 stays "4 Dec 2026", with the day unpadded as the "d" format writes it now.

I want the twelve month names to stand in this file as a constant table, with one small helper that writes day and month for both functions. Switching to QLocale::c() would be shorter, and its names are three letters long. However, the wording would still come from the library, and the next reader could easily take the C locale for an oversight and put the British one back. These names are page text, so fixing them here makes them as explicit as the language tags and the other strings. Replacing "Sept" after formatting would only patch one symptom and leave the dependency in place.

The edge case that needs care is an invalid QDate. QLocale::toString returns an empty string for it today, whereas a table lookup with month() equal to 0 would read index -1. The helper therefore checks isValid() first and returns an empty QString. For the year, LongDate appends date.toString with the format " yyyy", which is also empty for an invalid date and keeps the four-digit year of the present format. An invalid date thus still gives an empty string from both functions. Once both English cases use the helper, nothing here needs QLocale, so its include can go.

The Czech, Slovak, German and Polish cases use purely numeric formats and are not touched. An unknown language index still falls back to 4 through Checked, so it gets the same fixed English names. A test should pin LongDate and ShortDate for a September date at index 4, since that is the month where the locale data differs. It should also cover January and December, to catch a table shifted by one, and an invalid date, which must give an empty string from both functions.

@@ -4,7 +4,6 @@
 
 #include "server/teachertexts.h"
 
-#include <QLocale>
 #include <array>
 
 namespace {
@@ -61,6 +60,22 @@
     return lan >= 0 && lan < static_cast<int>(kTexts.size()) ? lan : 4;
 }
 
+// The English month names as the pages write them, January first, three letters each. They stand
+// here and are not taken from QLocale, because its British names change with the locale data of the
+// Qt version: newer data has "Sept" where older data has "Sep".
+const char* const kEnglishMonths[] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The day, unpadded, and the month in English, such as "4 Sep". An invalid date has no month to
+// look up and gives an empty string, as QDate::toString does for the other languages.
+QString EnglishDayAndMonth(QDate date)
+{
+    if (!date.isValid()) {
+        return QString();
+    }
+    return QStringLiteral("%1 %2").arg(date.day()).arg(QLatin1String(kEnglishMonths[date.month() - 1]));
+}
+
 } // namespace
 
 const TeacherTexts& TextsOf(int lan)
@@ -78,9 +93,9 @@
     case 3:
         return date.toString(QStringLiteral("d. M. yyyy"));
     case 4:
-        // The MMM in the format needs month names, which this English locale supplies, with the
-        // day written before the month.
-        return QLocale(QLocale::English, QLocale::UnitedKingdom).toString(date, QStringLiteral("d MMM yyyy"));
+        // The day is written before the month. Both parts are empty for an invalid date, so the
+        // whole is empty too.
+        return EnglishDayAndMonth(date) + date.toString(QStringLiteral(" yyyy"));
     default:
         return date.toString(QStringLiteral("dd.MM.yyyy"));
     }
@@ -95,7 +110,7 @@
         // and month.
         return date.toString(QStringLiteral("d. M."));
     case 4:
-        return QLocale(QLocale::English, QLocale::UnitedKingdom).toString(date, QStringLiteral("d MMM"));
+        return EnglishDayAndMonth(date);
     default:
         return date.toString(QStringLiteral("dd.MM."));
     }
